The report test checks whether a gap in a receiver's lines counts as explained, but not the numbers behind that verdict. Its overflow cases cover a single missing message with one overflow status after it, so totals over several statuses, and a total that is positive but too low, go unchecked. The explanation text that accompanies a failed check is not checked either. The test should pin both totals for each table case, cover these overflow situations and an empty output, and check the explanation text, because the exchange test relies on this report.

The table in this test runs readReport on a list of lines with a count of 3 and compares inOrder, gapsHaveStatus and missing. gapsHaveStatus is a verdict drawn from two totals: unreported, the numbers missing without a status in their place, and overflowed, the sum of what the code 8 statuses report. Neither total is compared with anything here, so a mistake in one of them shows only if it happens to flip the verdict.

The two existing overflow cases make such a flip unlikely. Both lose message 1 only, and both have a single code 8 status, with the value 1 in one case and 0 in the other. A version of readReport that kept only the last overflow value instead of adding them up would pass both. So would one that accepted any non-zero overflow as sufficient, whatever the size of the gap.

I add the two totals as fields of Case and compare them in the same loop. Both get a default of 0, as the corresponding fields of Report do, so a row whose totals are both zero stays as it is. Rows where a number is missing without a status now say so. The alternative is a second table for overflow alone, but that would repeat the receiver lines and still leave the existing rows without their totals.

The new overflow rows need a gap of more than one number, and with a count of 3 the simplest way is to let message 2 arrive first. For "msg 2 10 ok" followed by "status 8 1" twice, missing is 2, unreported is 2 and overflowed is 2, so the gap is accounted for. With only one of those statuses, overflowed is 1 and the verdict becomes false. Together these rows pin the addition and the comparison at its boundary, the second with a total that is positive but too low, which no row with a one-number gap can have.

Two further rows cover placement. When "status 8 1" stands between messages 0 and 2, the gap has its status in place, so unreported stays 0 while overflowed is still 1. That shows that the two totals are counted independently. An empty list of lines is the extreme tail case: all three numbers are missing, unreported is 3, and the verdict is false. A receiver that dies before printing anything must not look like one with nothing to explain.

The case where message 2 is followed by message 1 deserves care. Its first gap has a status, but the step back to 1 leaves 2 missing at the tail with no status after it. So missing is 2 while unreported is only 1, and the row has to state that 1. The row "overflow reported later" gets the value 1 for both totals, which makes it too long for one line, so I break it up in the way the other long rows are.

The explanation text matters because the tests print it when a check fails, and a wrong number there would send someone looking in the wrong place. For "msg 2 10 ok" and "status 8 1", I expect "2 numbers missing without a status (first before 2), overflow statuses for 1". A lone message 0 should name the tail instead. If message 0 comes twice, the order problem is found first and must not be replaced by the missing tail. If an overflow status follows message 0, the tail has its status and the text is empty. These lists go in a small table of their own, since six rows of the main table have no text to state.

The existing comparisons keep their values, and the check of the bad message stays as it is. Every new expectation follows from the way readReport counts, so nothing outside the test has to change. The cost is that rewording the explanation will also require updating this test, which I accept because it has only two forms. No new include is needed, since the additions use only strings, vectors and the same assertions.

@@ -66,6 +66,9 @@
     std::vector<std::string> lines;
     bool inOrder, gapsHaveStatus;
     uint32_t missing;
+    // Numbers missing without a status in their place, and the numbers that
+    // overflow statuses count.
+    uint64_t unreported = 0, overflowed = 0;
   } const cases[] = {
       {"whole",
        {"msg 0 10 ok", "msg 1 10 ok", "msg 2 10 ok", "done messages 3 bad 0 statuses 0 end"},
@@ -73,18 +76,29 @@
        true,
        0},
       {"gap with its status", {"msg 0 10 ok", "status 1024 2", "msg 2 10 ok"}, true, true, 1},
-      {"gap without a status", {"msg 0 10 ok", "msg 2 10 ok", "status 1024 9"}, true, false, 1},
-      {"tail without a status", {"msg 0 10 ok", "msg 1 10 ok"}, true, false, 1},
+      {"gap without a status", {"msg 0 10 ok", "msg 2 10 ok", "status 1024 9"}, true, false, 1, 1},
+      {"tail without a status", {"msg 0 10 ok", "msg 1 10 ok"}, true, false, 1, 1},
       {"tail with a status", {"msg 0 10 ok", "msg 1 10 ok", "status 256 0"}, true, true, 1},
-      {"overflow reported later", {"msg 0 10 ok", "msg 2 10 ok", "status 8 1"}, true, true, 1},
-      {"overflow too small", {"msg 0 10 ok", "msg 2 10 ok", "status 8 0"}, true, false, 1},
+      {"nothing at all", {}, true, false, 3, 3},
+      {"overflow reported later",
+       {"msg 0 10 ok", "msg 2 10 ok", "status 8 1"},
+       true,
+       true,
+       1,
+       1,
+       1},
+      {"overflow too small", {"msg 0 10 ok", "msg 2 10 ok", "status 8 0"}, true, false, 1, 1},
+      {"overflow in its place", {"msg 0 10 ok", "status 8 1", "msg 2 10 ok"}, true, true, 1, 0, 1},
+      {"overflow in two parts", {"msg 2 10 ok", "status 8 1", "status 8 1"}, true, true, 2, 2, 2},
+      {"overflow short by one", {"msg 2 10 ok", "status 8 1"}, true, false, 2, 2, 1},
       {"repeated", {"msg 0 10 ok", "msg 1 10 ok", "msg 1 10 ok", "msg 2 10 ok"}, false, true, 0},
       // 2 after a gap with its status, then 1 again; the tail (2) is missing.
       {"backwards",
        {"msg 0 10 ok", "status 1024 0", "msg 2 10 ok", "msg 1 10 ok"},
        false,
        false,
-       2},
+       2,
+       1},
       {"beyond the count",
        {"msg 0 10 ok", "msg 1 10 ok", "msg 2 10 ok", "msg 3 10 ok"},
        false,
@@ -96,10 +110,26 @@
     EXPECT_EQ(r.inOrder, k.inOrder) << k.name;
     EXPECT_EQ(r.gapsHaveStatus, k.gapsHaveStatus) << k.name << ": " << r.problem;
     EXPECT_EQ(r.missing, k.missing) << k.name;
+    EXPECT_EQ(r.unreported, k.unreported) << k.name;
+    EXPECT_EQ(r.overflowed, k.overflowed) << k.name;
   }
   const fenlpeer_test::Report bad = fenlpeer_test::readReport({"msg 0 10 bad"}, 1);
   EXPECT_EQ(bad.bad, 1u);
   EXPECT_FALSE(bad.closed);
+  // The text printed when a check of the report fails.
+  struct Text {
+    std::vector<std::string> lines;
+    const char *want;
+  } const texts[] = {
+      {{"msg 2 10 ok", "status 8 1"},
+       "2 numbers missing without a status (first before 2), overflow statuses for 1"},
+      {{"msg 0 10 ok"},
+       "2 numbers missing without a status (first before the tail), overflow statuses for 0"},
+      // The order is named, though the tail is missing too.
+      {{"msg 0 10 ok", "msg 0 10 ok"}, "out of order or repeated: 0 after 0"},
+      {{"msg 0 10 ok", "status 8 2"}, ""},
+  };
+  for (const Text &t : texts) EXPECT_EQ(fenlpeer_test::readReport(t.lines, 3).problem, t.want);
 }
 
 TEST(FenlPeer, BadCommandLinesGiveUsage) {
